Setting or removing a filter through applyFieldFilter reports a value that does not fit the field, but not a refusal by the dataset itself. If the dataset raises a DatasetError, for example because a pending edit can not be posted, the error escapes to the caller instead of being shown, both for a typed value and for a blank one. Callers rely on the message and the false result. Please show such a refusal as an error message and return false. When filtering can not be switched on, the dataset should also get back its earlier filter text.

applyFieldFilter is meant to report its errors through prompts() and return false, and the comment at the top of the file promises this for both free functions. The body keeps that promise for one exception type only. Its single handler catches FilterError, which derives from std::runtime_error. DatasetError derives from std::runtime_error as well, but it is not a FilterError, so the handler does not match it. The branch for blank text is weaker still, because it runs before the try block and has no handler at all.

Dataset errors are a realistic outcome here. Changing the filter can move the cursor, and every cursor move passes through checkBrowseMode, which posts a pending edit or throws DatasetError while a view holds a value it refused. A rule that refuses the post throws EDenyPost, which is also a DatasetError. I expect setFilter and setFiltered to go through that check on an open dataset, and fieldByName probably raises the same type for an unknown name. DatasetNavigator calls dialog.apply() as a bare statement once the dialog is accepted, so an exception would pass straight through that call.

Take a blank text of three spaces while a pending edit is refused by its rule. At present setFiltered(false) throws, and the EDenyPost leaves the function without any message. With the branch inside the try block, the same call shows "The filter can not be changed:" followed by the rule's own text, and returns false. The filter text is not cleared in that case, because setFilter(QString()) comes after the call that threw.

The second weakness is the order of the two calls for a typed value. The new condition is stored by setFilter first, and filtering is switched on afterwards. Suppose filtering is off, the stored text is "MineTypeID = 6" and the user types 8 for that field. If setFilter accepts the new condition and setFiltered(true) then throws, the dataset keeps a condition for 8 that was never put in use, and code that later switches filtering on would apply it. With the change, the text goes back to "MineTypeID = 6" before the error is reported.

I put that pair of calls into a small local helper, useFilter, which remembers ds.filter() and restores it if switching on fails. It catches everything and rethrows, so the kind of error does not matter for the restoration and the outer handlers still choose the message. If restoring the text also throws a FilterError or a DatasetError, that error reaches the same outer handlers, so it is still reported. Swapping the two calls is no alternative, since filtering would then briefly run with the old expression, and a refused new one would leave it switched on.

I considered calling checkBrowseMode up front, so that a refusal would come before anything changes. That would add an explicit post of the pending edit even when the typed value turns out not to fit the field, and its behaviour on a closed dataset would have to be checked. Handling the error where it is raised avoids both questions. I also keep two separate handlers rather than one for std::runtime_error, because DatasetError carries its message as a QString, which needs no conversion from bytes, and because the existing FilterError text should stay exactly as it is. The new message says "changed" rather than "used", since it also has to fit the removal of a filter.

For callers, the visible difference is that a dataset refusal now gives a message and a false result where an exception came before. DCFCalForm returns the result of applyFieldFilter directly, so whether the code behind it treats false as already reported still has to be checked. Apart from an added read of ds.filter() for a typed value, a successful call makes the same dataset calls in the same order as today.

A test can use a ScriptedPrompt and a beforePost rule that throws EDenyPost. With a modified record, it should apply both a valid value and a blank text, expect one error box containing the rule's message each time, and check for a false result with filter() and filtered() unchanged. An unknown field name is worth a case too. A value that does not fit its field should still give the "The filter can not be used:" message.

@@ -3,8 +3,9 @@
  * free functions that do the work can also run without the dialog. apply() passes the chosen field
  * and the typed text to applyFieldFilter in Filter mode, and otherwise to locateFieldValue with
  * the two check boxes' options. Both functions report their errors through prompts() and return
- * false then. Accepting the dialog only closes it: apply() must still be called for the choice to
- * take effect.
+ * false then, whether the value does not fit the field or the dataset refuses (a pending edit that
+ * can not be posted, say). Accepting the dialog only closes it: apply() must still be called for
+ * the choice to take effect.
  */
 #include "widgets/FieldSearchDialog.h"
 
@@ -24,6 +25,19 @@
 
 namespace {
 
+// Gives the dataset the condition and switches filtering on. When it can not be switched on, the
+// dataset gets back the filter text it had, and the error goes on to the caller.
+void useFilter(Dataset& ds, const QString& condition) {
+  const QString previous = ds.filter();
+  ds.setFilter(condition);
+  try {
+    ds.setFiltered(true);
+  } catch (...) {
+    ds.setFilter(previous);
+    throw;
+  }
+}
+
 QString filterNote(FilterExpression::TextMatch match) {
   return match == FilterExpression::TextMatch::AnyPart
              ? QStringLiteral(
@@ -37,23 +51,25 @@
 
 bool applyFieldFilter(Dataset& ds, const QString& fieldName, const QString& typed,
                       FilterExpression::TextMatch match) {
-  // A blank or all-space text removes the filter: filtering is switched off, then the expression
-  // is cleared.
-  if (typed.trimmed().isEmpty()) {
-    ds.setFiltered(false);
-    ds.setFilter(QString());
-    return true;
-  }
   try {
+    // A blank or all-space text removes the filter: filtering is switched off, then the expression
+    // is cleared.
+    if (typed.trimmed().isEmpty()) {
+      ds.setFiltered(false);
+      ds.setFilter(QString());
+      return true;
+    }
     const Field& f = ds.fieldByName(fieldName);
-    // Checked whole before it replaces the filter in use: a refusal changes nothing.
-    ds.setFilter(FilterExpression::equalsCondition(f.fieldName(), f.dataType(), typed, match));
-    // Switched on only after setFilter has taken the expression. A FilterError leaves both the old
-    // filter and the filtering state as they were.
-    ds.setFiltered(true);
+    // Checked whole before it replaces the filter in use: a value that does not fit the field
+    // changes nothing.
+    useFilter(ds, FilterExpression::equalsCondition(f.fieldName(), f.dataType(), typed, match));
   } catch (const FilterError& e) {
     prompts().error(QStringLiteral("The filter can not be used:\r") +
                     QString::fromLocal8Bit(e.what()));
+    return false;
+  } catch (const DatasetError& e) {
+    // The dataset itself refused, whatever was typed: its own message says why.
+    prompts().error(QStringLiteral("The filter can not be changed:\r") + e.message());
     return false;
   }
   return true;
